The stock tests leave part of the removal behaviour open. A pile holding more than its slots is never taken back down to them, although the case name promises a result for that. In a mixed stock, removals are checked only while the first kind is closed. Cover both, including which pieces stay visible, so that a pile showing wrong contents is caught.

The Stone row starts with a count of 4 and 2 slots, removes 1 object, and expects a count of 3 with 2 slots shown. Its name says that nothing is hidden until the count is back within the slots, but a count of 3 is still above 2. Only the first half of that sentence is therefore tested. A stock that kept both slots visible all the way down to 0 would pass this row. The Sand row does reach 0, but it starts with 2 objects in 3 slots, so its count is never above its slots.

The mixed stock has a similar gap. The present checks expect a total of 2, a `count_obj` of 1 in the second collection, and that collection's piece at index 1 hidden. For the first collection they look only at the piece at index 1. That collection counts 1 object, so the piece a removal would hide there is the one at index 0, and a mistake on that piece would go unnoticed. Removal is also checked only while the first collection is closed, so nothing here shows that an open first kind is preferred.

For the counts I extend the table, because its columns already hold the starting count, the slots, the removals and both expected results. With 2 removals, Stone goes from 4 to 2 and still shows 2 slots. With 3 it reaches 1 and shows 1, and with 4 it reaches 0 and shows none. The row with 2 removals matters most, since the count then equals the slots and hiding one too early would show up there. I also add Sand with 3 objects in 3 slots and 1 removal, which expects 2 and 2, as the plain case to compare against.

For the mixed stock I continue with the same object instead of building another, because its state after the first removal is already pinned. I first check that the closed collection still has a `count_obj` of 1 and that its piece at index 0 is active. Then I set its `isPickable` to true and remove again. The total goes from 2 to 1, the first collection goes from 1 to 0, and its piece at index 0 is hidden, while the second collection keeps its 1 object and that piece stays active. Closing the first collection again and removing once more takes the second from 1 to 0 and the total to 0. This shows that the choice follows the flag at each removal.

I close the first collection before that last removal on purpose. Leaving it open with nothing in it would ask whether an empty open kind is passed over. That is probably so, but it still has to be checked in `Remove_Obj`, so I do not rest an expectation on it. I also leave the order in which plain slots disappear out of the table, since it compares only how many are shown. The existing expectations all stay as they are, and no behaviour of the stock changes.

@@ -62,6 +62,12 @@
         {"removals stop at 0", K::Sand, 2, 3, 0, 5, 0, 0},
         {"a water source never runs out", K::Water, 1, 1, 0, 4, 1, 1},
         {"a count above the slots hides nothing until it is back within them", K::Stone, 4, 2, 0, 1, 3, 2},
+        // The same pile taken further down: at 2 the count just fills the slots, and from there on each
+        // removal hides one.
+        {"a count lowered to the slots still shows them all", K::Stone, 4, 2, 0, 2, 2, 2},
+        {"a count lowered below the slots hides one", K::Stone, 4, 2, 0, 3, 1, 1},
+        {"a count above the slots can be taken down to 0", K::Stone, 4, 2, 0, 4, 0, 0},
+        {"a removal from a full stock hides one", K::Sand, 3, 3, 0, 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +163,27 @@
     EXPECT_EQ(s->collection[1].count_obj, 1);
     EXPECT_FALSE(s->collection[1].obj[1]->game_object()->active_self()) << "the last shown one";
     EXPECT_TRUE(s->collection[0].obj[1]->game_object()->active_self());
+    // The closed collection counts 1, so its piece at index 0 is the one a wrong removal would hide.
+    EXPECT_EQ(s->collection[0].count_obj, 1);
+    EXPECT_TRUE(s->collection[0].obj[0]->game_object()->active_self());
+
+    // Once open, the first collection comes before the second, which keeps its last piece.
+    s->collection[0].isPickable = true;
+    s->Remove_Obj();
+    EXPECT_EQ(s->Count, 1);
+    EXPECT_EQ(s->collection[0].count_obj, 0);
+    EXPECT_FALSE(s->collection[0].obj[0]->game_object()->active_self()) << "the only counted one";
+    EXPECT_TRUE(s->collection[0].obj[1]->game_object()->active_self());
+    EXPECT_EQ(s->collection[1].count_obj, 1);
+    EXPECT_TRUE(s->collection[1].obj[0]->game_object()->active_self());
+
+    // Closed again, it is passed over and the second collection gives its last piece.
+    s->collection[0].isPickable = false;
+    s->Remove_Obj();
+    EXPECT_EQ(s->Count, 0);
+    EXPECT_EQ(s->collection[0].count_obj, 0);
+    EXPECT_EQ(s->collection[1].count_obj, 0);
+    EXPECT_FALSE(s->collection[1].obj[0]->game_object()->active_self());
 }
 
 }  // namespace
